SHOW NETWORK and SHOW COMMUNICATIONS say too little when this program is the side being called. For a NetBIOS session, SHOW COMMUNICATIONS does not name the network type, and neither screen tells which remote name is connected when that differs from the host name. SHOW NETWORK also says nothing about the address set for a TCP server or whether one is listening.

Please show the NetBIOS type and remote name on both screens as appropriate. With TCP/IP selected, SHOW NETWORK should report the server address and listening state, but stay as it is when no address is set and no server listens.

The network screens are written from the viewpoint of someone who places a call. In shownet, the active connection prints ttname after "Host:" and adds an address in brackets only when nettypesel is NT_TCPIP and hostipaddr is not empty. A NetBIOS session gets no such addition. When we listen, ttname is probably just the pattern we listened with, such as "*", so the user cannot learn from that line who has called.

In showcomm, the switch over nettypesel has a text for DECnet and for Named Pipes, but NT_NETBIOS falls into the default case and prints nothing. The line for a NetBIOS session therefore does not even name the network. The information is available: net/netbios.h declares nb_rname as the blank-filled remote name, which holds the caller after a listen, and nb_lsn as the open session, with 0 for none.

The TCP side has a different gap. The bracketed hostipaddr already covers a caller there, because net/tcp.h says that it may hold the caller's address. What the TELNET parameters block leaves out is the server itself. The setting tcpsrvaddr restricts the address a server listens on, and tcpsrv_fd is the listening socket or -1, yet that block ends with the terminal type and mentions neither. A user who has set an address cannot check it there.

I add one small helper, nbpeer, because two screens need the same name in the same form. Printing nb_rname directly would carry its blank fill into the middle of the showcomm line and inside the brackets in shownet. The helper copies the name, remembers where the last non-blank character stands, and ends the text there. It uses a static buffer, as flowname does for its numbers, which is safe here because each caller prints the result before asking again.

The helper has four edge cases. With nb_lsn at 0 it returns an empty text, so a name left from an earlier session does not appear as a present peer. NetBIOS names may contain bytes that are not printable, and this one may come from the other machine, so anything below 32 or above 126 becomes a dot. A zero byte ends the copy early. Finally, for an outgoing call the remote name is often what the user typed, so a name identical to ttname also gives an empty text and "Host: OFFICE [OFFICE]" does not appear. The comparison is exact, so a name that differs only in case is still shown, which is useful since it is the name actually in use.

Take a session with nb_lsn 3, ttname "*" and nb_rname "OFFICE" followed by ten blanks. Today shownet prints " Host: *" for it, and the switch in showcomm contributes nothing. With the new lines shownet prints " Host: * [OFFICE]", and showcomm contributes ", NetBIOS, remote name: OFFICE". If ttname is "OFFICE" instead, shownet keeps " Host: OFFICE", and showcomm contributes just ", NetBIOS".

For the server I considered a single line such as "listening on 127.0.0.1", but that could be false. The setting and the socket are separate variables, and the address can probably be changed while a server already listens on the earlier one. So showtcpserver prints two facts: the address as set, with "(every address)" for an empty one, and whether a socket is listening. It makes no claim that the present socket is bound to the present setting. The call goes at the end of the block for NT_TCPIP, which is reached without a connection, so the address can be checked before a server is opened.

The server part prints nothing when tcpsrvaddr is empty and tcpsrv_fd is negative. Someone who only places calls has no use for it, and the screen then reads as before. With tcpsrvaddr "127.0.0.1" and tcpsrv_fd -1, today's block ends after the terminal type, while the new one goes on with a heading, the address 127.0.0.1 and "listening: no". With an empty address and an open socket it prints "(every address)" and "listening: yes". The heading starts with a newline, as "SET TELNET parameters" does, and the last line ends its own line, so what follows starts cleanly.

In shownet I fold the bracketed text into one choice of peer: hostipaddr for TCP/IP, nbpeer for NetBIOS, and an empty text for the other types. The TCP/IP result is the same as now, since the address is still printed exactly when it is not empty. I leave the existing address out of showcomm, because SHOW NETWORK already gives it and the need there is only for NetBIOS. Both functions keep their signatures, so the calls in cmd/show.cpp are unaffected.

A test should set the globals directly and capture the output. It should pin the trimmed name, the dot for an unprintable byte, the empty result for nb_lsn 0 and for a name equal to ttname, and the bracketed TCP/IP address as it stands today. For the server it should cover the four combinations of set or empty address with open or absent socket, including the one that prints nothing.

@@ -80,6 +80,27 @@
     return "unknown";
 }
 
+// The remote name of the open NetBIOS session, which is the caller when we listened. The text is
+// empty when no session is open or when the name only repeats ttname. It stands in a static
+// buffer, which the next call overwrites.
+static const char *nbpeer()
+{
+    static char buf[NBNAMESIZ + 1];
+    if (nb_lsn == 0)
+        return "";
+    // The name is filled with blanks, so the text ends after the last other character. A byte
+    // that cannot be printed shows as a dot.
+    int len = 0;
+    for (int i = 0; i < NBNAMESIZ && nb_rname[i]; i++) {
+        unsigned char c = (unsigned char)nb_rname[i];
+        buf[i] = c < 32 || c > 126 ? '.' : (char)c;
+        if (c != ' ')
+            len = i + 1;
+    }
+    buf[len] = 0;
+    return std::strcmp(buf, ttname) == 0 ? "" : buf;
+}
+
 // Builds its lines from pieces, with the comma at the front of each later piece, so a piece can be
 // left out without disturbing its neighbours.
 void showcomm()
@@ -100,6 +121,13 @@
                                                                                            : ", DECnet");
             break;
         case NT_PIPE: std::printf(", Named Pipes"); break;
+        case NT_NETBIOS: {
+            const char *peer = nbpeer();
+            std::printf(", NetBIOS");
+            if (*peer)
+                std::printf(", remote name: %s", peer);
+            break;
+        }
         default: break;
         }
         if (ttnproto == PROTO_TELNET)
@@ -382,6 +410,18 @@
     return "(lf)";
 }
 
+// The address is the present setting, which may have changed since the listening socket was opened,
+// so the two are shown as separate facts. Without an address and a server nothing is printed.
+static void showtcpserver()
+{
+    bool listening = tcpsrv_fd >= 0;
+    if (!tcpsrvaddr[0] && !listening)
+        return;
+    std::printf("\nTCP server parameters:\n");
+    std::printf(" address: %s\n", tcpsrvaddr[0] ? tcpsrvaddr : "(every address)");
+    std::printf(" listening: %s\n", listening ? "yes" : "no");
+}
+
 // Goes from the general to the particular: which networks are available, the parameters of the
 // selected type, then the connection that is open.
 void shownet()
@@ -410,6 +450,8 @@
                 std::printf("%s\n", tn_termtype);
             else
                 std::printf("none (%s will be used)\n", termtypename());
+            // Like the TELNET settings, these can be looked at before a connection is opened.
+            showtcpserver();
         }
     } else {
         // tcpdllstatus follows without a blank, so any separator has to be part of it.
@@ -428,8 +470,11 @@
     std::printf("\nActive network connection:\n");
     if (netconn) {
         std::printf(" Host: %s", ttname);
-        if (nettypesel == NT_TCPIP && hostipaddr[0])
-            std::printf(" [%s]", hostipaddr);
+        // The host may be only the pattern we listened with, so the brackets tell who is really at
+        // the other end, where the network type knows it.
+        const char *peer = nettypesel == NT_TCPIP ? hostipaddr : nettypesel == NT_NETBIOS ? nbpeer() : "";
+        if (*peer)
+            std::printf(" [%s]", peer);
     } else {
         std::printf(" Host: none");
     }
